The background blur tests use artwork at only one pixel to a point, so nothing pins down what a background looks like for artwork at scale 2 or 3. The class promises a result of the image's size, and a mix-up between points and pixels would pass unnoticed today.

Please cover denser artwork. The background should keep the artwork's size in points, show each part of the picture where the artwork has it, and take the same tints. Radius 0 should still return the image itself, and a negative radius should keep the size. The existing checks must stay as strict as they are.

The artwork helper `uniform` ends in `UIImage::imageWithCGImage(bitmap)`, and the scale parameter of that function defaults to 1. An image built this way has the same number of points as pixels. If the blur code took a bitmap width where it needs a width in points, or the reverse, the result would be identical for such an image, so a test using it could not tell the two apart.

The difference matters because `applyCustomBlur` is documented as giving a result with the image's size, and a `UIImage` size is the pixel size divided by the scale. An 80 x 80 bitmap at scale 2 is 40 x 40 points. A background of 80 x 80 points for it would break that promise, and no assertion on scale 1 artwork can show it. So the need is for coverage, and I have no evidence that the blur itself is wrong.

The smallest way in is an optional `scale` argument on `uniform`, defaulting to 1. The existing calls with three arguments then build exactly the image they build now. A second helper only for dense artwork would repeat the fill and the `opaque` flag for the sake of one argument.

I must be careful about what I expect of the bitmap behind the result. The promise concerns the size in points, while the pixel resolution of a background made from scale 2 artwork is probably the implementation's own choice. I therefore compare `size()` and read pixels at fractions of the bitmap's real width and height, never at fixed coordinates. A small `centre` helper does this for the middle pixel, and it works whether the bitmap comes out as 40 or 80 pixels wide.

For the tints, the loop over the cases reads the red channel at (40, 40) of the scale 1 background and compares it exactly. I keep that line as it is and build the same 80 x 80 grey bitmap at scale 2 next to it. With the setting on and effect 0, the first background must still give 71, and the dense one must measure 40 x 40 points and give 71 within one level. I allow that level because the grain or the artwork may be resampled on the way, and resampling can round differently. The middle stays clear of the dark sides even at 40 pixels wide: a Gaussian of radius 4 spreads 12 pixels and the motion blur at most 4 more, while the nearest side is about 20 away.

A uniform picture cannot show that the content is in the right place, because any piece of it looks like the whole. So I also want a picture with a different colour in each quarter, drawn for 96 x 64 points at scales 1, 2 and 3. At scale 2 the bitmap is 192 x 128 pixels. A background made from only its first 96 x 64 pixels would hold the top left colour throughout, and the other three samples would then fail. Unequal sides also catch a swapped width and height.

I sample the middle of each quarter with a blur radius of 2. A quarter is 48 x 32 points, so its middle lies 16 points from the nearest edge, and the two blurs together reach about 8. The expected colour is therefore the quarter's own colour with the grain screened over it. I accept a difference of 2, the same bound that the comparison with the exact filters uses away from the sides. The quarter colours differ from one another by far more than that in at least one channel, so a wrong quarter cannot slip through.

The grain arithmetic already exists as a lambda inside the exact filter comparison: each channel becomes `v + 5 - (v * 5 + 127) / 255`, packed with alpha 255. The new cases need the same formula, so I move it to a helper named `grained` and let the comparison call it. For a channel of 192 it gives 193, exactly as the lambda does, so the comparison's expected pixels do not change and its limits of 2 and 4 stay.

The early return and the odd radius deserve a dense case too. Radius 0 must give back the same object, which I check by pointer. A radius of -5 on a 20 x 20 bitmap at scale 2 must give a background of 10 x 10 points whose middle is the artwork's colour under the grain. For blue 96 that is 99, within one level. I leave the corners of this dense background alone, because resampling could probably soften them slightly and the promise does not cover that. The existing corner checks on scale 1 artwork remain.

The opening comment lists what the tests cover, so it should mention artwork at other scales. No production code has to change. If one of the new cases fails, the place to look is probably where the background's canvas or crop is computed from the image's size.

@@ -1,6 +1,6 @@
 // imageBlurrer: the three effects and the setting, the grain made once and kept on its bitmap,
-// artwork past the canvas budget, the background against the exact filters, and the class as
-// the runtime sees it.
+// artwork of several pixels to a point and past the canvas budget, the background against the
+// exact filters, and the class as the runtime sees it.
 #include "entry/state.h"
 #include "graphics/image_samples.h"
 #include "media/imageBlurrer.h"
@@ -13,11 +13,24 @@
 
 using samples::at;
 
-Ref<UIImage> uniform(int w, int h, std::uint32_t pixel) {
+// One colour over `w` x `h` pixels, `scale` of them to a point.
+Ref<UIImage> uniform(int w, int h, std::uint32_t pixel, CGFloat scale = 1) {
     auto bitmap = CGImageAllocate(w, h);
     std::fill_n(bitmap->data.get(), bitmap->pixelCount(), pixel);
     bitmap->opaque = pixelAlpha(pixel) == 255;
-    return UIImage::imageWithCGImage(bitmap);
+    return UIImage::imageWithCGImage(bitmap, scale);
+}
+
+// The pixel in the middle of the image's bitmap, whatever its resolution.
+std::uint32_t centre(const UIImage* image) {
+    const CGImage& b = *image->CGImage();
+    return b.row(b.height / 2)[b.width / 2];
+}
+
+// A premultiplied pixel laid on black with the grain (2 % white) screened over it.
+std::uint32_t grained(std::uint32_t p) {
+    auto screen = [](std::uint32_t v) { return v + 5 - (v * 5 + 127) / 255; };
+    return packPixel(255, screen(pixelRed(p)), screen(pixelGreen(p)), screen(pixelBlue(p)));
 }
 
 class ImageBlurrerTest : public testing::Test {
@@ -49,6 +62,12 @@
         backgroundBlurEffect = c.setting;
         Ref<UIImage> out = imageBlurrer::applyCustomBlur(art, 4, c.effect);
         EXPECT_EQ(pixelRed(at(out, 40, 40)), c.red) << c.setting << " " << c.effect;
+        // The same pixels at two to a point: half the size, the same tint.
+        Ref<UIImage> denseArt = uniform(80, 80, 0xff808080u, 2);
+        Ref<UIImage> dense = imageBlurrer::applyCustomBlur(denseArt, 4, c.effect);
+        ASSERT_TRUE(dense);
+        EXPECT_EQ(dense->size(), CGSizeMake(40, 40));
+        EXPECT_NEAR(int(pixelRed(centre(dense))), int(c.red), 1) << c.setting << " " << c.effect;
     }
     backgroundBlurEffect = true;
 }
@@ -74,6 +93,27 @@
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x)
                 ASSERT_EQ(b.row(y)[x], pixelFor[(y * c.columns + x) % 3]) << x << ", " << y;
+    }
+}
+
+// A colour to each quarter of 96 x 64 points, at one, two and three pixels to a point. The middle
+// of a quarter is out of the blur's reach of the others, so it shows that quarter's colour.
+TEST_F(ImageBlurrerTest, ArtworkOfAnyScaleKeepsItsSizeAndItsPlaces) {
+    const std::uint32_t quarters[2][2] = {{0xffc02040u, 0xff20c040u}, {0xff4020c0u, 0xffc0c020u}};
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        int w = 96 * scale, h = 64 * scale;
+        auto pixel = [&](int x, int y) { return quarters[y / (h / 2)][x / (w / 2)]; };
+        Ref<UIImage> art = UIImage::imageWithCGImage(samples::bitmap(w, h, pixel), scale);
+        Ref<UIImage> out = imageBlurrer::applyCustomBlur(art, 2, kBlurModeNone);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->size(), CGSizeMake(96, 64));
+        const CGImage& b = *out->CGImage();
+        auto shown = [&](int x, int y) {
+            return b.row(b.height * (2 * y + 1) / 4)[b.width * (2 * x + 1) / 4];
+        };
+        auto expected = [&](int x, int y) { return grained(quarters[y][x]); };
+        EXPECT_LE(samples::maxDifference(shown, expected, {0, 0, 2, 2}), 2);
     }
 }
 
@@ -148,12 +188,7 @@
         PixelBuffer exact = PixelBuffer::make(crop);
         ASSERT_TRUE(gaussianBlurExact(source, radius, gaussian));
         ASSERT_TRUE(motionBlur(gaussian.view(), kernel, exact));
-        // The grain screened over the exact pixels, laid on black.
-        auto expected = [&](int x, int y) {
-            auto screen = [](std::uint32_t v) { return v + 5 - (v * 5 + 127) / 255; };
-            std::uint32_t p = exact.row(top + y)[x];
-            return packPixel(255, screen(pixelRed(p)), screen(pixelGreen(p)), screen(pixelBlue(p)));
-        };
+        auto expected = [&](int x, int y) { return grained(exact.row(top + y)[x]); };
         auto shown = [&](int x, int y) { return at(out, x, y); };
         int r = int(radius);
         EXPECT_LE(samples::maxDifference(shown, expected, {2 * r, 0, w - 4 * r, h}), 2);
@@ -179,5 +214,12 @@
     ASSERT_TRUE(unblurred);
     for (auto [x, y] : {std::pair{0, 0}, {19, 19}, {0, 19}})
         EXPECT_EQ(at(unblurred, x, y), at(unblurred, 10, 10)) << x << "," << y;
+    // Both radii again with two pixels to a point.
+    Ref<UIImage> dense = uniform(20, 20, 0xff204060u, 2);
+    EXPECT_EQ(imageBlurrer::applyCustomBlur(dense, 0, kBlurModeDark).get(), dense.get());
+    unblurred = imageBlurrer::applyCustomBlur(dense, -5, kBlurModeNone);
+    ASSERT_TRUE(unblurred);
+    EXPECT_EQ(unblurred->size(), CGSizeMake(10, 10));
+    EXPECT_NEAR(int(pixelBlue(centre(unblurred))), int(pixelBlue(grained(0xff204060u))), 1);
     objc_drainAutoreleasePool();
 }
